The manager tests check the registries through single look-ups, but not through the means the runtime offers to callers that resolve many ids at once or keep a result for later. The function tables, the attribute type table and the two generation counters have no checks here. If a table disagreed with the look-ups, or a counter stood still after a removal or a restart, a caller would silently use a wrong or outdated function or object. Please cover these tables and counters, including a full task queuing registry, random object removals and restarts of the runtime.

The manager offers two ways to read its registries. One is a call per id, such as getTaskQueuingFn or getAttribLocateFn. The other is a table taken once and read many times, together with a generation that tells the caller whether a kept result still holds. The places I am about to touch ask only the first kind of question. They would stay green if a table were built with the wrong count or if a generation stopped moving.

The second kind is risky because its failures are silent. A caller with a stale generation asks nothing again; it goes on with the function or object it already has. The header states the contract clearly: the function generation moves with every registration and every reset, while the object generation moves at every removal and at the start and end, but never at an addition. I take the expectations from those statements and avoid cases they leave open.

For the function registries I want one real function per registry. A null function would be useless here, because FnTable::fn also answers null for an id outside the table, so a missing entry and a registered null would look alike. Five small functions with the right signatures are enough, since queuingA and deleteFn already serve the other two registries. Their bodies do not matter, because the test compares addresses only.

The registrations go into an array of callables, so the generation can be compared around each of the seven. Comparing it once before and once after all of them would be shorter, but then a single working registry would hide six that forget to move the counter. Each call must also answer 1, which confirms that these registries count separately and that the table look-ups at id 1 ask for the right entry.

The bounds of a table deserve explicit values. FnTable::fn tests id - 1u < count in unsigned arithmetic. With one entry, id 1 gives 0 < 1 and answers the function. Id 0 wraps to 4294967295 and answers null, and id 2 gives 1 < 1, which is false, so it answers null as well. I check ids 0 and 2 on the init table. The template is shared, so repeating both bounds for all seven tables would add little.

A table with one entry says little about its far end, so the full task queuing registry gets a check of its own. The best point is right after the refused registration, because a refusal that still raised the count would show there. kMaxTaskQueuingFns is 1024, so id 1024 must answer the last stored function, which is function 291 registered a second time, and id 1025 must answer null. The present lines at that point only see the refusal return 0 and then search by function; the new ones also read the table for ids 1 to kRegistered.

Attribute types need a slightly different treatment. AttribTypeTable::find reads a direct slot for type ids below 256 and walks the entries for larger ones. The existing loop already registers a second entry under the same id with only a dislocate function, and expects the first entry to answer as a whole. Asking the table the same three questions inside that loop covers both paths without new set-up. For id 255 the neighbour 256 takes the search path and is still unregistered at that moment, so null is the right answer.

The table has to be taken inside the loop, after the registrations of that round. The header says it is valid only until the registry changes, so one taken before the loop and read later would test something the runtime does not promise. The same rule explains why the other tests fetch a table after registering and do not hold it across a registration.

For the object generation, the random test is the natural home, because its model already knows what each step did. I note the generation and the model's size before the switch and compare afterwards. If the model shrinks from 9 rows to 8, the generation must differ; if it grows from 8 to 9, it must be the same. When the size is unchanged, the step was a refusal or only a count, and I assert nothing, since the header does not spell out those cases. The new checks draw no random numbers, so the sequence for the fixed seed stays as it is.

Restarts hide the subtlest fault. Suppose the function generation were set back to 0 when the runtime ends and then counted registrations. Every run that registers one function would reach 1, and a caller that kept a result from the first run would accept it in the second. Comparing the value just before and just after the end would not catch this, because 1 and 0 do differ. So I collect the generations seen while running and require that a new run does not repeat any of them.

I put this into a lifecycle test of its own, because the overflow test beside it is about ids and capacity. Three rounds with one function and one object each are enough to make a repeated number visible. After each end I also require both generations to have left their last running value, and a freshly taken task queuing table to answer null for id 1. The object is still registered when the runtime ends, which is allowed: the header says such records are forgotten.

I compare generations for equality or inequality only, never for greater or less. The header promises that they move on, and callers need only to see a difference, so an assumption about the step or the starting value would tie the tests to an implementation detail. Nothing in the runtime has to change for this, and the existing assertions stay as they are.

@@ -75,6 +75,46 @@
     EXPECT_EQ(Manager::getTaskQueuingFnID(queuingA), 1u);
 }
 
+// One function for each registry that has none above. A table answers null for a missing id, so
+// the entries themselves must not be null.
+KX::AttribData* immediateFn(KX::NodeDef*, KX::Network*, uint16_t) { return nullptr; }
+void initFn(KX::NodeDef*, KX::Network*, QVP::Memory::Resource&) {}
+QVP::Memory::Format memReqsFn(KX::NodeDef*, KX::NetworkDef*) { return {}; }
+uint16_t connectionsFn(KX::NodeDef*, KX::Network*, KX::NodeInitDataArray*) { return 0; }
+uint16_t hasQueuingFn(bool, uint16_t, KX::NodeDef*, KX::Network*) { return 0; }
+
+// A caller keeps what it read from the tables while the generation stays the same, so a
+// registration in any of the seven registries has to move it.
+TEST_F(ManagerRegistries, FunctionTablesGiveTheEntriesAndEachRegistrationMovesTheGeneration)
+{
+    const std::function<uint32_t()> registrations[] = {
+        [] { return Manager::registerTaskQueuingFn(queuingA); },
+        [] { return Manager::registerImmediateTask(immediateFn); },
+        [] { return Manager::registerInitNodeInstanceFn(initFn); },
+        [] { return Manager::registerGetNodeInstanceStaticMemReqsFn(memReqsFn); },
+        [] { return Manager::registerDeleteNodeInstanceFn(deleteFn); },
+        [] { return Manager::registerUpdateNodeConnectionsFn(connectionsFn); },
+        [] { return Manager::registerHasQueuingFunctionForSemanticFn(hasQueuingFn); },
+    };
+    uint64_t generation = Manager::getFnRegistriesGeneration();
+    for (const auto& add : registrations) {
+        ASSERT_EQ(add(), 1u);
+        EXPECT_NE(Manager::getFnRegistriesGeneration(), generation);
+        generation = Manager::getFnRegistriesGeneration();
+    }
+    EXPECT_EQ(Manager::getTaskQueuingFnTable().fn(1), &queuingA);
+    EXPECT_EQ(Manager::getImmediateTaskTable().fn(1), &immediateFn);
+    const Manager::NodeFnTables tables = Manager::getNodeFnTables();
+    EXPECT_EQ(tables.initInstance.fn(1), &initFn);
+    EXPECT_EQ(tables.staticMemReqs.fn(1), &memReqsFn);
+    EXPECT_EQ(tables.deleteInstance.fn(1), &deleteFn);
+    EXPECT_EQ(tables.updateConnections.fn(1), &connectionsFn);
+    EXPECT_EQ(tables.hasQueuing.fn(1), &hasQueuingFn);
+    // Ids 0 and 2 lie just outside the one taken id.
+    EXPECT_EQ(tables.initInstance.fn(0), nullptr);
+    EXPECT_EQ(tables.initInstance.fn(2), nullptr);
+}
+
 // Distinct functions, each with a body of its own so that no linker folds
 // two into one address.
 volatile int gNumberedSink = 0;
@@ -110,6 +150,12 @@
     // over the unregistered functions below starts with this one and so also shows that the
     // refused call left no trace.
     EXPECT_EQ(Manager::registerTaskQueuingFn(kFns[kRegistered]), 0u) << "full";
+    // The table reaches the last place, which holds the repeat of function 291, and ends there.
+    const auto table = Manager::getTaskQueuingFnTable();
+    for (uint32_t i = 0; i < kRegistered; ++i)
+        ASSERT_EQ(table.fn(i + 1), kFns[i]) << i;
+    EXPECT_EQ(table.fn(Manager::kMaxTaskQueuingFns), kFns[3 * 97]);
+    EXPECT_EQ(table.fn(Manager::kMaxTaskQueuingFns + 1), nullptr);
     for (uint32_t i = 0; i < kRegistered; ++i)
         ASSERT_EQ(Manager::getTaskQueuingFnID(kFns[i]), i + 1) << i;
     for (uint32_t i = kRegistered; i < kFns.size(); ++i)
@@ -200,6 +246,11 @@
         // The order of the ids matters: 255 probes 256 before 256 is registered in the next round.
         // Putting 256 first would make that probe find an entry.
         EXPECT_EQ(Manager::getAttribLocateFn(uint16_t(id + 1)), nullptr) << id;
+        // The table is valid until the next registration, so each round takes a new one.
+        const KX::AttribTypeTable table = Manager::getAttrTable();
+        EXPECT_EQ(table.locateFn(id), &attrLocate) << id;
+        EXPECT_EQ(table.dislocateFn(id), nullptr) << id;
+        EXPECT_EQ(table.locateFn(uint16_t(id + 1)), nullptr) << id;
     }
     ASSERT_TRUE(
         Manager::registerTransitCondType(617, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -316,6 +367,8 @@
         // Taken before the switch, because the cases below change the model and the expected
         // answer depends on the state before the step.
         const bool known = find(id) != model.end();
+        const size_t held = model.size();
+        const uint32_t generation = Manager::getRegistryGeneration();
         switch (rng() % 4) {
         case 0:
             ASSERT_EQ(Manager::registerObject(object, type, id), !known);
@@ -344,6 +397,12 @@
                 model.push_back({id, object, type});
             break;
         }
+        // A caller keeps an object it found while the generation stays the same, so a removal has
+        // to move the generation and an addition has to leave it.
+        if (model.size() < held)
+            ASSERT_NE(Manager::getRegistryGeneration(), generation) << "step " << step;
+        if (model.size() > held)
+            ASSERT_EQ(Manager::getRegistryGeneration(), generation) << "step " << step;
         // Probes all 48 ids after each step, both 0 to 23 and 256 to 279. This also leaves
         // remembered hits and misses behind just before the next step changes the registry, which
         // is when a stale answer would show.
@@ -480,6 +539,31 @@
         EXPECT_FALSE(Manager::initKalvexLib(nullptr, nullptr, nullptr)) << "already started";
         EXPECT_EQ(Manager::requestAnimation(1, nullptr), nullptr) << "no callback set";
         EXPECT_TRUE(Manager::termKalvexLib());
+    }
+}
+
+// Each run registers the same entries, so a generation that started over with the runtime would
+// repeat a number and make a result kept from an earlier run look current.
+TEST(ManagerLifecycle, GenerationsOfAnEarlierRunDoNotComeBack)
+{
+    kxtest::TestHost host;
+    int object = 0;
+    std::vector<uint64_t> fnSeen;
+    std::vector<uint32_t> objectSeen;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(KX::startRuntimeForHost(host));
+        ASSERT_EQ(Manager::registerTaskQueuingFn(queuingA), 1u);
+        ASSERT_TRUE(Manager::registerObject(&object, Manager::kAsset_Rig, 1));
+        const uint64_t fnGeneration = Manager::getFnRegistriesGeneration();
+        const uint32_t objectGeneration = Manager::getRegistryGeneration();
+        EXPECT_EQ(std::count(fnSeen.begin(), fnSeen.end(), fnGeneration), 0) << "round " << round;
+        EXPECT_EQ(std::count(objectSeen.begin(), objectSeen.end(), objectGeneration), 0) << "round " << round;
+        fnSeen.push_back(fnGeneration);
+        objectSeen.push_back(objectGeneration);
+        ASSERT_TRUE(Manager::termKalvexLib());
+        EXPECT_NE(Manager::getFnRegistriesGeneration(), fnGeneration);
+        EXPECT_NE(Manager::getRegistryGeneration(), objectGeneration);
+        EXPECT_EQ(Manager::getTaskQueuingFnTable().fn(1), nullptr);
     }
 }
 
